A very thin picture, such as a 4096×8 banner strip, gets the wrong optical scale. Once it is fitted into the small measuring square, its ink is too faint to count. The picture is then taken for blank and enlarged by the largest factor, although its ink already spans the full width, so the mark overflows its place.

When a picture has ink of its own but none of it shows in the measuring square, its scale should follow how far that ink really reaches. Pictures with no ink at all should keep the largest scale, and pictures whose ink shows in the square should keep the scale they get today.

`measure` answers one question: how far the ink of a picture reaches from its centre, relative to the side of a square. Today it fits the picture into a square of `measureSide` pixels, renders it, and looks for the farthest pixel whose alpha exceeds `inkAlpha`. The reach `r` then becomes a scale of `0.5 / r`, limited by `largestScale`. The header sets these constants to 128, 64 and 1.6.

The weakness lies in what happens when the scan finds nothing. `farthest` starts at 0 and stays there, `r` is 0, and the first branch returns `largestScale`. That suits a picture that is really blank. However, the same 0 also results when the picture has opaque ink that the reduction to 128 pixels has thinned out, and the code cannot tell the two cases apart.

Take an opaque picture of 4096×8 pixels at one point per pixel. The factor `f` is 128 / 4096, or 0.03125, so the picture is drawn 128 wide and 0.25 high, centred on the boundary between rows 63 and 64. Each of those rows is covered to an eighth. If the renderer weights by coverage, as it probably does, their alpha is about 32. That does not exceed 64, so no pixel counts as ink and the result is 1.6, although the strip already spans the whole square.

With the new lines, the rendered square still yields no ink, so the picture's own pixels are measured over the same 128×0.25 area. The outermost pixel centre lies 2047.5 columns from the middle, which is 63.984 in the units of the square, and the vertical part is only about 0.109. The reach is therefore about 0.49988 of the side and the scale about 1.0002, which is what a strip touching both edges should get.

An ordinary picture keeps its value. If an opaque 64×64 square is drawn opaque right up to the edges, its farthest pixel centre is 63.5 away in both directions. That gives a squared distance of 8064.5, a reach of about 0.7016 and a scale of about 0.713. Both the present and the new lines arrive at these numbers, because the rendered square is still examined first and its answer is used whenever it contains any ink.

I considered lowering the ink threshold for the rendered square, but that would change the answer for every picture with a soft shadow or a faint halo, and such pixels are meant to be ignored. Rendering at a higher resolution would only move the problem to thinner pictures, and it would also change the edge distances of ordinary pictures slightly. Falling back only when the square shows nothing leaves all the other results alone.

For the same reason I do not take the larger of the two reaches. A solid disc with a hairline around it is judged today by what remains visible at the measuring size, which is a sensible reading of optical mass. Counting the hairline would shrink the disc, and nothing in the present code suggests that this is wanted. The source pixels therefore have a say only when the rendered square has no ink.

Both measurements need the same scan, so I move it into `farthestInk`, which takes an image and the size it is stretched over. It converts pixel distances with one step per axis, because an image has a size in points as well as a size in pixels, and the two may have different proportions. For the rendered square both steps are exactly 1, so the arithmetic gives the same values as the existing loops. For the source, the size is that of the fitted picture, which I name `drawn` and also use for the node's frame, so the two cannot drift apart.

The present loops read the alpha of every pixel in the square. That is cheap at 128×128, but `Image::maxSide` allows 4096 pixels a side, so the source scan deserves more care. The new scan takes rows in pairs from the top and bottom edges inwards. Both rows of a pair lie equally far from the centre, and every later pair lies nearer. As soon as even the outermost column of a pair could not beat the best distance so far, the scan can stop without missing anything.

Within a row, `inkSpan` searches from each end and stops at the first ink it meets. The farthest ink of a row is always its first or its last, a fact the present loop already relies on, so the pixels in between need no reading. For the opaque square above, the first pair already gives 8064.5, while the next pair can reach at most 7938.5, so two rows settle the matter.

The worst case is a large picture without any ink, where every source pixel is read after the render. At the maximum size that is about 16.8 million alpha reads. The header says measured scales are kept under their key for the life of the process, so this cost should arise once per key and not on every draw. I accept that for an unusual input.

Absence of ink needs a representation of its own, because a distance of 0 is legitimate for a single pixel at the centre. `farthestInk` therefore returns an empty optional when no pixel qualifies, and this is what triggers the second measurement. If that one is empty too, the reach becomes 0 and the existing first branch returns `largestScale`. This covers transparent bitmaps, pictures whose alpha is at most 64 throughout, and an image that has a size in points but no pixels, for which the function returns before it touches any data.

I keep the refusal of a rendered bitmap with unexpected dimensions. The new scan could cope with another size, but ink would then be judged at a different resolution and the scale would mean something else. Its comment currently justifies the check by the loop bounds, which no longer applies, so it has to give this reason instead. The comments on the file and on `measure` also need to mention the second way of measuring.

Tests should pin down an opaque 4096×8 strip and its upright counterpart, both close to 1. A strip of the same shape with an alpha of 64 should still give 1.6, since it has no ink in either measurement, and so should a fully transparent one. A picture with few pixels but a very flat size in points would check that the two axes are scaled separately. A solid square and an off-centre blob would confirm that the inward scan finds the same farthest pixel as a full one.

@@ -2,7 +2,8 @@
  * Supplies corrections to the size and offset of pictures, looked up by key. fix() combines two
  * JSON tables, while scale() measures how far a picture's ink reaches from its centre. Tables and
  * scales are obtained on first use and kept in one State, which the enrolled cache callback and
- * resetForTesting() replace with a fresh one.
+ * resetForTesting() replace with a fresh one. A picture is measured as it looks in a small square,
+ * and by its own pixels when none of its ink shows there.
  */
 #include "brands/OpticalMass.h"
 
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 using platform::gfx::Image;
+using platform::gfx::Size;
 
 namespace {
 
@@ -46,6 +50,52 @@
 
 bool positive(double v) {
     return std::isfinite(v) && v > 0;
+}
+
+// The columns of the first and the last ink in a row of pixels.
+struct InkSpan {
+    int first;
+    int last;
+};
+
+// Searches from both ends, so the pixels between the two are not read. None for a row without ink.
+std::optional<InkSpan> inkSpan(const std::uint8_t* row, int columns) {
+    auto isInk = [row](int x) { return row[4 * std::size_t(x) + 3] > OpticalMass::inkAlpha; };
+    int first = 0;
+    while (first < columns && !isInk(first)) ++first;
+    if (first == columns) return std::nullopt;
+    int last = columns - 1;
+    while (!isInk(last)) --last;
+    return InkSpan{first, last};
+}
+
+// How far the ink of an image stretched over `drawn` reaches from the centre, measured to pixel
+// centres and in the units of `drawn`. None when no pixel counts as ink.
+std::optional<double> farthestInk(const Image& image, Size drawn) {
+    if (image.isEmpty()) return std::nullopt;
+    const int columns = image.pixelWidth(), rows = image.pixelHeight();
+    const double stepX = drawn.width / columns, stepY = drawn.height / rows;
+    const double centreX = columns / 2.0, centreY = rows / 2.0;
+    const double outermost = (columns - 0.5 - centreX) * stepX; // the farthest dx of any row
+    const std::uint8_t* p = image.data();
+
+    double farthest = -1; // squared; negative until ink is found
+    // Rows in pairs from the edges inwards. Both rows of a pair are dy from the centre, and later
+    // pairs are nearer, so the first pair that cannot reach farther ends the search.
+    for (int top = 0, bottom = rows - 1; top <= bottom; ++top, --bottom) {
+        const double dy = (bottom + 0.5 - centreY) * stepY;
+        if (outermost * outermost + dy * dy <= farthest) break;
+        for (int y : {top, bottom}) {
+            auto ink = inkSpan(p + std::size_t(y) * image.bytesPerRow(), columns);
+            if (!ink) continue;
+            // The farthest ink of a row is its first or its last.
+            const double dx = stepX * std::max(std::abs(ink->first + 0.5 - centreX),
+                                               std::abs(ink->last + 0.5 - centreX));
+            farthest = std::max(farthest, dx * dx + dy * dy);
+        }
+    }
+    if (farthest < 0) return std::nullopt;
+    return std::sqrt(farthest);
 }
 
 } // namespace
@@ -95,7 +145,8 @@
 }
 
 // Compares the ink's reach with half the side of the square. A reach of 0.5 of the side gives 1,
-// 0.4 gives 1.25 and 0.625 gives 0.8, with largestScale as the upper limit.
+// 0.4 gives 1.25 and 0.625 gives 0.8, with largestScale as the upper limit. The ink is looked for in
+// the drawn square first, and in the picture's own pixels only when the square shows none.
 std::optional<double> OpticalMass::measure(const Image& image) {
     const double width = image.size().width, height = image.size().height;
     if (!positive(width) || !positive(height)) return 1.0;
@@ -103,35 +154,23 @@
     // The picture fitted into the square, keeping its aspect ratio, centred.
     constexpr double n = measureSide;
     const double f = std::min(n / width, n / height);
+    const Size drawn{width * f, height * f};
     platform::gfx::DisplayList list;
     list.size = {n, n};
-    list.add(platform::gfx::Node::image({(n - width * f) / 2, (n - height * f) / 2, width * f, height * f},
-                                        image));
+    list.add(platform::gfx::Node::image(
+        {(n - drawn.width) / 2, (n - drawn.height) / 2, drawn.width, drawn.height}, image));
     auto bitmap = platform::gfx::render(list);
-    // The loops below run to measureSide in both directions, so a bitmap of another size is
+    // What counts as ink depends on the resolution it is drawn at, so a bitmap of another size is
     // refused.
     if (!bitmap || bitmap->pixelWidth() != measureSide || bitmap->pixelHeight() != measureSide)
         return std::nullopt;
 
-    // The farthest ink from the centre, measured to pixel centres (squared, in pixels).
-    const std::uint8_t* p = bitmap->data();
-    const double centre = n / 2;
-    double farthest = 0;
-    for (int y = 0; y < measureSide; ++y) {
-        const double dy = y + 0.5 - centre;
-        const std::uint8_t* row = p + std::size_t(y) * bitmap->bytesPerRow();
-        int x0 = -1, x1 = -1; // the row's first and last ink: the farthest of the row is one of them
-        for (int x = 0; x < measureSide; ++x)
-            if (row[4 * x + 3] > inkAlpha) {
-                if (x0 < 0) x0 = x;
-                x1 = x;
-            }
-        if (x0 < 0) continue;
-        const double dx = std::max(std::abs(x0 + 0.5 - centre), std::abs(x1 + 0.5 - centre));
-        farthest = std::max(farthest, dx * dx + dy * dy);
-    }
-    const double r = std::sqrt(farthest) / n;
-    // A blank picture has r at 0, and the first branch spares it the division.
+    auto farthest = farthestInk(*bitmap, {n, n});
+    // A picture much thinner than a pixel of the square fades to inkAlpha or below there, yet it is
+    // not blank: its own pixels, laid over the same area, tell how far it reaches.
+    if (!farthest) farthest = farthestInk(image, drawn);
+    const double r = farthest.value_or(0) / n;
+    // A picture without ink in either has r at 0, and the first branch spares it the division.
     return r <= 0.05 ? largestScale : std::min(0.5 / r, largestScale);
 }
 
